When the check before the title is refused with EPERM while making a file in the data directory, opening a lock file or opening ERROR.LOG, it tells the sysop to run chgrp and chmod. On Linux that errno usually means an immutable or append-only attribute, which those commands do not change, so the sysop follows the advice and gets the same refusal again. For these three refusals the record should name the likely attribute and say how to look at it and clear it. It should not suggest removing a lock file that cannot be removed. Advice for other errnos stays as it is.

The check exists so that a refused call ends at once with words that tell the sysop what to fix. The errno goes into `RaiseAccessProblem` along with a fix string, but today that string is built without looking at the errno. The directory branch always offers `chgrp GROUP` and `chmod 2775`, and the lock file and ERROR.LOG branches always use `FileFix`, whose advice ends in `chmod 664`.

That advice is right for EACCES, which is what missing group or mode rights produce. EPERM is the other common refusal, and `IsPermissionErrno` counts it as a permission failure too, so it probably reaches the sysop with the same fix. On Linux, opening an immutable file for writing fails with EPERM, and so does opening an append-only file for writing without append mode. Creating a file in an immutable directory also gives EPERM. These attributes hold for every user, root included, whatever the group and mode are. A sysop who follows the present text tries to change two things that were not the cause and meets the same refusal on the next call.

Take TAVINODE.LCK with the immutable attribute set. `ReadWriteOpenError` should return EPERM, and the present fix ends in "chmod 664 TAVINODE.LCK), or remove it while no node runs". Both halves fail, because chmod on an immutable file is refused and so is unlinking it. With the new code the fix reads "it is probably marked immutable or append-only, which chgrp and chmod do not change (as root: lsattr -d TAVINODE.LCK shows it, chattr -ia TAVINODE.LCK clears it)". The same file with mode 600 and another owner gives EACCES, and for that errno the fix string is exactly today's, including the offer to remove the file.

I choose the fix where it is built and leave `AccessProblemText` alone. That function is public and takes the fix as a parameter, so a branch for EPERM inside it would override whatever a caller passes. It also receives `what`, which can be "the data directory PATH" and not a bare path, so it could not compose a usable `chattr` command. The check knows the path, the errno and the kind of open, and those are the three things the advice depends on.

The kind of open matters because the attributes do not refuse the same operations. A lock file is opened for reading and writing, so either attribute can be the cause. ERROR.LOG is opened for appending, which the append-only attribute allows, so only the immutable one can explain EPERM there. A sysop may have made the log append-only on purpose, and telling them to clear that would be wrong. For this reason `AttributeFix` takes the attribute names and the `chattr` letters from its caller, and the log branch passes "immutable" and "i".

Neither attribute refuses a read, so the data files opened only for reading keep `FileFix` for every errno. EPERM on such an open would have to come from something else, probably a security module, and blaming an attribute there would be a wrong guess. I put a comment in that loop, because otherwise the one branch without the distinction looks like an oversight.

For the directory both attributes are plausible. An immutable directory takes no new file, while an append-only one takes the file but refuses to remove or rename it, and the check removes the file it makes. `lsattr -d` shows the directory's own attributes and not those of its contents, and it works equally well for a plain file, so one wording serves both. I say "probably" in the text because EPERM can have other sources, such as a container's system call filter, and looking with `lsattr` settles the question before anything is cleared.

The directory and lock file advice each get a small function, `DirectoryFix` and `LockFileFix`, because each now has two outcomes and a comment that belongs to only one of them. The notes on the setgid bit and on waiting until no node runs move there with their reasoning unchanged. The error number, the errno passed on and the order of the checks are not touched, so callers see a different text only for EPERM.

Setting these attributes needs root and a file system that supports them, so an end-to-end test should be skipped where `chattr` fails. Where it works, an immutable lock file should give a record that contains `chattr -ia` and no offer of removal, and an immutable ERROR.LOG should give `chattr -i`. An append-only ERROR.LOG should pass the check. A lock file refused with EACCES should keep its present wording word for word.

@@ -18,6 +18,33 @@
 std::string FileFix(const std::string& name) {
   return "give it the nodes' group with group read and write (chgrp GROUP " + name +
          "; chmod 664 " + name + ")";
+}
+
+// What to change for a path refused with EPERM. Missing rights give EACCES; on Linux EPERM mostly
+// means a file attribute, which holds for every user whatever the group and the mode are.
+// `marks` names the attributes that refuse the operation, `letters` is what chattr calls them.
+std::string AttributeFix(const std::string& path, const std::string& marks,
+                         const std::string& letters) {
+  return "it is probably marked " + marks + ", which chgrp and chmod do not change (as root: " +
+         "lsattr -d " + path + " shows it, chattr -" + letters + " " + path + " clears it)";
+}
+
+// What to change for a lock file, which is opened for reading and writing.
+std::string LockFileFix(const std::string& name, int err) {
+  // A file with either attribute cannot be removed, so removal is not offered.
+  if (err == EPERM) return AttributeFix(name, "immutable or append-only", "ia");
+  // Removal must wait until no node runs: a running node would keep its lock on the removed
+  // file while the next one locks a new file of the same name.
+  return FileFix(name) + ", or remove it while no node runs";
+}
+
+// What to change for the data directory, in which files are made, renamed and removed.
+std::string DirectoryFix(const std::string& directory, int err) {
+  if (err == EPERM) return AttributeFix(directory, "immutable or append-only", "ia");
+  // The setgid bit gives new files the directory's group, and umask 002 keeps their group write:
+  // a file made with mode 666 ends as 664, the mode FileFix names.
+  return "give it the nodes' group with group write and the setgid bit (chgrp GROUP " +
+         directory + "; chmod 2775 " + directory + "), and run every node with umask 002";
 }
 
 // Never returns. The text goes into ctx.EditText, which ErrorLogRecord writes as its fourth line,
@@ -44,25 +71,18 @@
 void CheckDataDirectoryAccess(DoorContext& ctx, const DataDirectoryUse& use) {
   if (const int err = DirectoryWriteError(use.replacedFile); err != 0) {
     const std::string directory = WorkingDirectory();
-    // The setgid bit gives new files the directory's group, and umask 002 keeps their group write:
-    // a file made with mode 666 ends as 664, the mode FileFix names.
-    const std::string fix =
-        "give it the nodes' group with group write and the setgid bit "
-        "(chgrp GROUP " +
-        directory + "; chmod 2775 " + directory + "), and run every node with umask 002";
     RaiseAccessProblem(ctx, "the data directory " + directory, err,
-                       "must be able to make files in it", fix);
+                       "must be able to make files in it", DirectoryFix(directory, err));
   }
   for (const std::string& lockFile : use.lockFiles) {
     if (const int err = ReadWriteOpenError(lockFile); err != 0) {
-      // Removal must wait until no node runs: a running node would keep its lock on the removed
-      // file while the next one locks a new file of the same name.
       RaiseAccessProblem(ctx, lockFile, err, "must be able to read and write this lock file",
-                         FileFix(lockFile) + ", or remove it while no node runs");
+                         LockFileFix(lockFile, err));
     }
   }
   for (const std::string& dataFile : use.readFiles) {
     if (const int err = ReadOpenError(dataFile); err != 0) {
+      // Neither attribute refuses a read, so the fix is about the file's rights for EPERM too.
       RaiseAccessProblem(ctx, dataFile, err, "must be able to read it", FileFix(dataFile));
     }
   }
@@ -70,7 +90,9 @@
   // FatalError then hands the reason to the sysop notice.
   if (const int err = AppendOpenError(kErrorLogName); err != 0) {
     RaiseAccessProblem(ctx, kErrorLogName, err, "must be able to append to it",
-                       FileFix(kErrorLogName));
+                       // An append-only log takes appends: only the immutable attribute refuses.
+                       err == EPERM ? AttributeFix(kErrorLogName, "immutable", "i")
+                                    : FileFix(kErrorLogName));
   }
 }
 
